When the icon decoder refuses a file, the reason it gives names only a general fault. "Not an icon file" covers a truncated header, a cursor file and an icon with no images alike. "The first icon image is cut short" does not say how many bytes are missing. Whoever supplies the icon then has to open it in a hex editor to learn what to fix. Such a reason should go on to say what was found, and what was expected where that helps. The present wording should stay at the start, and the same files should be accepted and refused as today.

The decoder reports failure by returning nothing and putting a sentence into `reason`. Most of those sentences are fixed strings, although the code has just read the very numbers that made it refuse. The first check is the clearest case. It joins three failed reads, a non-zero `reserved`, a `type` other than 1 and a `count` of zero in one condition, and all of them end in "not an icon file".

This matters because of who reads the text. The asset packer calls this function while it builds the program's assets, and it probably prints the reason when the icon is refused. The person at that point has an icon exported from some image editor and needs to know which export setting was wrong. A general sentence tells them that the file is bad, but not in which respect.

I keep each existing sentence as the opening of the new one and add the detail after a colon. Somebody who knows the old wording still recognises it, and a search for the old phrase still finds it. A comparison against the complete old text would fail, however. The callers I know of pass `reason` in, and the unit tests expect malformed input to be refused, but I still have to check whether any test compares a whole sentence.

I considered returning an error code with fields instead of a longer string. That would alter the function's declared interface and make the packer translate codes back into words. The function already hands over a string, so the values belong in that string. I also considered accepting more kinds of bitmap, such as 24-bit images, so that fewer files are refused. The declared contract asks for 32 bits per pixel, though, so the useful step here is to explain a refusal better.

The combined header check has to be split, because each cause needs its own sentence. A file too short for the three fields is told how many bytes it has and that they cannot hold the 6-byte header. A wrong `reserved` or `type` is quoted next to the value that was required. Type 2 gets its own sentence, because a cursor file has the same layout as an icon and is an easy mistake to make. Together the separate conditions refuse exactly what the joined one refuses.

Take a cursor file whose header fields are 0, 2 and 1. Under the present lines the reads succeed, `type != 1` is true, and the reason is "not an icon file". Under the new lines the reason is "not an icon file: it is a cursor file". If the fields are 0, 1 and 0 instead, the present text is the same as for the cursor, while the new one ends with "it holds no images".

The bitmap checks need the same care. At present a `header` below 40 and an image too short for its fields share one sentence. I read all the fields first and test `header` afterwards. An image that fails both tests is therefore described by its length, which is the more basic fault. For the dimensions, I test the odd stored height before the limits. Halving an odd number drops the remainder, so quoting `height` would hide the reason for the refusal. A stored height of 33 is now reported as 33 and odd, not as a harmless-looking 16.

For the pixel format I quote both `bits` and `compression`, since either can be the cause. A 24-bit image with compression 0 currently gets the sentence about 32 bits per pixel and nothing more. It will also read "it has 24 bits per pixel and no compression". The compression field is a bare number in the file, so a small helper puts the values 0 to 3 into words and falls back to the number for anything else. That way an image with 32 bits and compression 3 is said to use bit-field masks, which points straight at the export setting.

The last size check benefits most from numbers. A 16 × 16 image with a 40-byte header needs 1128 bytes, of which the mask takes the final 64. If an exporter leaves the mask out, the image has 1064 bytes and the present reason is only "the first icon image is cut short". The new reason adds that it needs 1128 bytes and has 1064 bytes, and the difference of 64 identifies the missing mask. I give the required size a name, `needed`, so that the comparison and the message cannot drift apart.

The directory errors follow the same pattern. The length and offset are read from bytes 8 and 12 of an entry that starts at 6, so the file must have 22 bytes, and the message derives that number from `entry`. When the image lies outside the file, the length, the offset and the file size are all quoted. The bounds test itself keeps its subtraction, and the message never adds offset to length. The PNG refusal already says what was found, so I leave it alone. Byte counts go through one helper, because a one-byte file should not be described as "1 bytes".

A test should pin down both halves of this. For each cause, it should check that the result is empty, that `reason` begins with the old sentence, and that the decisive value appears in it. The cursor file, the odd stored height, the 24-bit image and the image without its mask are the most useful inputs. The boundary also deserves a case: the 16 × 16 image with exactly 1128 bytes must still decode, and with 1127 bytes it must be refused with both numbers in the text.

@@ -3,6 +3,7 @@
  * checks that the image is an uncompressed 32-bit bitmap, and converts its bottom-up
  * blue-green-red-alpha rows to top-down RGBA. Each read of a header field goes through le16/le32,
  * which refuse to read past the span, and every refusal goes through refuse, which fills `reason`.
+ * A reason opens with the general fault; where a size or a field decided it, the value found follows.
  */
 #include "assets/icon.h"
 
@@ -24,6 +25,20 @@
   return true;
 }
 
+// A size for a refusal's reason: "1 byte", "22 bytes".
+std::string byte_text(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The compression field of a bitmap header in words, for a refusal's reason.
+std::string compression_text(std::uint32_t compression) {
+  switch (compression) {
+    case 0: return "no compression";
+    case 1: return "RLE8 compression";
+    case 2: return "RLE4 compression";
+    case 3: return "bit-field masks";
+    default: return "compression type " + std::to_string(compression);
+  }
+}
+
 std::optional<DecodedIcon> refuse(std::string& reason, std::string why) {
   reason = std::move(why);
   return std::nullopt;
@@ -33,36 +48,59 @@
 
 std::optional<DecodedIcon> decode_first_icon_image(std::span<const std::uint8_t> ico, std::string& reason) {
   std::uint32_t reserved = 0, type = 0, count = 0;
-  if (!le16(ico, 0, reserved) || !le16(ico, 2, type) || !le16(ico, 4, count) || reserved != 0 ||
-      type != 1 || count == 0) {
-    return refuse(reason, "not an icon file");
+  if (!le16(ico, 0, reserved) || !le16(ico, 2, type) || !le16(ico, 4, count)) {
+    return refuse(reason, "not an icon file: " + byte_text(ico.size()) + " cannot hold the 6-byte header");
+  }
+  if (reserved != 0) {
+    return refuse(reason, "not an icon file: its first field is " + std::to_string(reserved) + " instead of 0");
+  }
+  // Type 2 is a cursor, which has the same layout as an icon.
+  if (type == 2) return refuse(reason, "not an icon file: it is a cursor file");
+  if (type != 1) return refuse(reason, "not an icon file: its type is " + std::to_string(type) + " instead of 1");
+  if (count == 0) {
+    return refuse(reason, "not an icon file: it holds no images");
   }
   // The first directory entry follows the 6-byte header; its bytes 8 and 12 hold the image's
   // length and offset.
   constexpr std::size_t entry = 6;
   std::uint32_t length = 0, offset = 0;
   if (!le32(ico, entry + 8, length) || !le32(ico, entry + 12, offset)) {
-    return refuse(reason, "icon directory cut short");
+    return refuse(reason, "icon directory cut short: its first entry ends after " + byte_text(entry + 16) +
+                              ", but the file has " + byte_text(ico.size()));
   }
   // Written as a subtraction so that offset + length cannot overflow.
-  if (offset > ico.size() || length > ico.size() - offset) return refuse(reason, "icon image outside the file");
+  if (offset > ico.size() || length > ico.size() - offset) {
+    return refuse(reason, "icon image outside the file: " + byte_text(length) + " at offset " +
+                              std::to_string(offset) + ", but the file has " + byte_text(ico.size()));
+  }
   const auto image = ico.subspan(offset, length);
   if (image.size() >= 4 && image[0] == 0x89 && image[1] == 'P' && image[2] == 'N' && image[3] == 'G') {
     return refuse(reason, "the first icon image is a PNG, not a bitmap");
   }
   std::uint32_t header = 0, width = 0, height2 = 0, planes = 0, bits = 0, compression = 0;
-  if (!le32(image, 0, header) || header < 40 || !le32(image, 4, width) || !le32(image, 8, height2) ||
+  if (!le32(image, 0, header) || !le32(image, 4, width) || !le32(image, 8, height2) ||
       !le16(image, 12, planes) || !le16(image, 14, bits) || !le32(image, 16, compression)) {
-    return refuse(reason, "the first icon image has no bitmap header");
+    return refuse(reason, "the first icon image has no bitmap header: it is only " + byte_text(image.size()) +
+                              " long");
+  }
+  if (header < 40) {
+    return refuse(reason, "the first icon image has no bitmap header: its header size is " +
+                              std::to_string(header) + " instead of at least 40");
   }
   // The height of an icon bitmap counts the colour rows and the mask rows.
   const std::uint32_t height = height2 / 2;
   // An odd stored height cannot split evenly into colour and mask rows, so it is refused.
-  if (width == 0 || width > 256 || height == 0 || height > 256 || height2 % 2 != 0) {
-    return refuse(reason, "the first icon image has an impossible size");
+  if (height2 % 2 != 0) {
+    return refuse(reason, "the first icon image has an impossible size: its stored height of " +
+                              std::to_string(height2) + " is odd");
+  }
+  if (width == 0 || width > 256 || height == 0 || height > 256) {
+    return refuse(reason, "the first icon image has an impossible size: " + std::to_string(width) + " by " +
+                              std::to_string(height) + " pixels, where each side must be 1 to 256");
   }
   if (bits != 32 || compression != 0) {
-    return refuse(reason, "the first icon image is not an uncompressed bitmap of 32 bits per pixel");
+    return refuse(reason, "the first icon image is not an uncompressed bitmap of 32 bits per pixel: it has " +
+                              std::to_string(bits) + " bits per pixel and " + compression_text(compression));
   }
   // The pixels start right after the header, whose size is its first field. Colour rows take 4
   // bytes per pixel with no padding, and the mask follows them.
@@ -73,7 +111,11 @@
   const std::size_t mask_row = (std::size_t{width} + 31) / 32 * 4;
   // For 16 × 16 pixels with a 40-byte header, the mask starts at 40 + 64 × 16 = 1064, and the
   // image must hold 1064 + 4 × 16 = 1128 bytes.
-  if (image.size() < mask + mask_row * height) return refuse(reason, "the first icon image is cut short");
+  const std::size_t needed = mask + mask_row * height;
+  if (image.size() < needed) {
+    return refuse(reason, "the first icon image is cut short: it needs " + byte_text(needed) + " and has " +
+                              byte_text(image.size()));
+  }
 
   DecodedIcon out;
   out.width = static_cast<int>(width);
